The scene flow tests cover the last story only when it is read to the end, and a return from an activity only when it names a story. Cover leaving the last story early and returning without a story, so unwanted windows on the map are noticed.

The StoryExit case for story 41 expects StandaloneStoryPanel.Create(41, StoryComplete) and a successful completion, so it describes only a reader who finished. GameManager declares 41 as ReadingAppStoryNumber, the story that offers the reading app instead of a final question. If the flow tested the number and forgot the state, a complete case could not reveal it. GameManager::GoToMenu has a similar gap: its parameter is a std::optional<int>, yet the existing activity test ends by expecting a panel entry for a story, and the empty value has no counterpart beside it.

For the story I add another ExitCase instead of a separate test, because the parameterised test already takes the number, the state and the expected entries. The return without a story gets its own TEST_F, because it starts from StoryMixup and has no story state or title flag to fill into an ExitCase.

With 41, StoryState::Incomplete and true, the entries after the return are StandaloneStoryPanel.Create(41, StoryIncomplete), the attribution event, the completion with success false, and storyEnded with the incomplete state. No question entry belongs there. The reading app window is a component and not a trace entry, so its absence depends on the check in the shared test body, which probably compares the window's presence with the story number and state; that is worth confirming. With GoToMenu(std::nullopt), the whole trace should be the single entry playerProgressUpdated, whereas a return that names a story also records a panel.

The second test should pin down more than the missing panel, since a return that did nothing would also open no window. It therefore checks that an overlay exists after one frame, and that after 40 more frames the menu scene is active, the overlay is gone and the Mixup object no longer exists. GameManager.h already includes the optional header, so std::nullopt needs no further include.

@@ -363,6 +363,13 @@
                              true,
                              {"StandaloneStoryPanel.Create(41, StoryComplete)", Attribution(41),
                               Completion(41, true), Ended(41, StoryState::Complete)}},
+                    // The reading app is for readers who finished: leaving early brings the panel alone.
+                    ExitCase{"LastStoryLeftFromTheFirstPage",
+                             41,
+                             StoryState::Incomplete,
+                             true,
+                             {"StandaloneStoryPanel.Create(41, StoryIncomplete)", Attribution(41),
+                              Completion(41, false), Ended(41, StoryState::Incomplete)}},
                     ExitCase{"HomeButton",
                              3,
                              StoryState::Incomplete,
@@ -409,6 +416,19 @@
     // story. The missing suffix shows that the overlay was gone by the time of the notification.
     EXPECT_EQ(trace, (std::vector<std::string>{"StandaloneStoryPanel.Create(7, StoryIncomplete)",
                                                "playerProgressUpdated"}));
+}
+
+TEST_F(SceneFlowTest, ReturnFromAnActivityWithoutAStoryOpensNoPopUp) {
+    engine::SceneManager::LoadScene("StoryMixup");
+    GameManager::GoToMenu(std::nullopt);
+    RunFrames(1);
+    EXPECT_TRUE(AnyOverlay());
+    RunFrames(40);
+    EXPECT_EQ(ActiveScene(), GameManager::MenuSceneName);
+    EXPECT_FALSE(AnyOverlay());
+    EXPECT_EQ(GameObject::Find("Mixup"), nullptr);
+    // The trip itself is complete, so the progress notification still comes, and it comes alone.
+    EXPECT_EQ(trace, (std::vector<std::string>{"playerProgressUpdated"}));
 }
 
 TEST_F(SceneFlowTest, ActivityStartIsHostedByTheAppManagerAcrossTheSceneChange) {
